The clipboard tests check the field's text and the clipboard, but say little about the editor the user is left with. They ignore the caret and selection after a shortcut. The password test tries only Ctrl+C and Ctrl+X. The paste-rule cases all start from an empty field and count no change notifications. We want every shortcut case to check the open editor's text and selection too, the password test to cover Ctrl+Insert and Shift+Delete, and the paste rules to be tried on existing text, including pastes that must change and report nothing.

The clipboard tests drive a focused edit with keyboard chords and then compare `m_edit->GetText()`, and in most places also `plat::GetClipboardText()`. That shows whether text moved in the right direction. It does not show where the caret ends up, whether the selection survives, or whether the open editor holds the same text as the control.

The distinction matters because two objects hold the text while the field is being edited. `CEditWnd` has its own buffer, and the owning `CEditUI` takes the text over after a change. A fault that updates the owner but leaves the editor behind passes a check on `GetText()` alone, and the user only notices at the next keystroke. `GetEditText()`, `GetSelStart()` and `GetSelEnd()` are public on `CEditWnd`, so a test can ask the editor directly.

I want one place for this comparison, and the fixture next to `Select` suits it. `Select` puts the editor into a known state, and `ExpectEditor` reads the state back with the same kind of arguments: a text, a start and an end. It asserts first that the editor is open, because the later lines dereference the pointer. I could repeat four expectations in every test, but the loops would grow long, and a later case could easily leave one of them out. `SCOPED_TRACE` still names the failing case in the loops, so moving the expectations into a helper does not hide which chord went wrong.

Take the `ctrl+x` row as an example. The field holds `abcdef` with characters 2 to 4 selected. The present lines check that the text becomes `abef`, that the clipboard holds `cd`, and that one `textchanged` arrives. A cut that threw the caret to position 0 would satisfy all of that. With the new columns the row also expects the selection to run from 2 to 2, which is a bare caret at the gap.

The other rows of that table follow the same reasoning. A copy changes nothing in the editor, so both copy chords expect the selection to stay at 2 and 4. A paste replaces `cd` with `XY`, and the caret should stand behind the two new characters, so both paste chords expect 4 and 4. The buffer's header says that an insertion replaces the selection. That the caret ends behind the inserted text is probably how it is implemented, since it is where typing has to continue.

The password test has a different gap. It sends only Ctrl+C and Ctrl+X, although the first test treats Ctrl+Insert and Shift+Delete as equal ways to copy and cut. Each chord is a separate key combination that has to reach the guarded operation, so testing one spelling says little about the other. Shift+Delete deserves particular care, because a plain Delete removes the selection and a wrong branch there would empty the field. `CEditWnd` has a single `Cut` and a single `Copy`, so both spellings probably arrive at the same guard.

I also give each password chord its own editor and its own clipboard reset. At present both chords run in one session and the checks come only after the second, so a failure does not say which chord caused it. In a loop, every chord starts with `keep` on the clipboard and all six characters of `secret` selected. Afterwards the clipboard, the text and the selection must be as before, and no `textchanged` may have been raised. `GetEditText()` returns the buffer's real text rather than the masked display, so comparing it with `secret` is correct.

The paste rules are checked only on an empty field with the caret at 0. That keeps the expected results simple, but it leaves out the situations in which the rules interact with text that is already there. The read-only case is the weakest: it pastes `abc` into an empty field and expects an empty string, which says nothing about whether selected text in a read-only field is protected.

So the table gets a starting text and selection, and the four present cases keep their empty start with their expected texts unchanged. A read-only row starts with `abcdef`, selects 2 to 4 and pastes `XY`. The field must still hold `abcdef` with 2 to 4 selected. If the selection were removed before the read-only rule was consulted, the present case would still pass and this row would fail. A number-only row pastes `a2-b3` between the digits of `19` and expects `1239` with the caret at 3.

The character limit needs two rows, because the selected text counts towards the length until it is replaced. With a limit of 6, the field `abcdef` is full, yet replacing 2 to 4 frees two places, so pasting `WXYZ` should give `abWXef` with the caret at 4. With a limit of 4 and a bare caret at 2 in `abcd`, there is no room, so pasting `XY` must leave the text and the caret alone. The header describes the limit as applying to what replaces the selection, which fits both expectations.

Notifications belong in this table too. The buffer's insertion reports false when nothing changed, and the edit window reports to its owner after a change of the text. I therefore derive the expected count from whether the text differs from its starting value, just as the first test does: one `textchanged` for a paste that lets something in, none for a paste that is refused. An application that marks a form as modified would otherwise react to a paste that did nothing.

I leave out a number-only paste that contains no digits over a selection. Whether that should delete the selection or leave it is not settled by the header's wording, and a test should not decide it by accident. Backward selections stay out as well, since these cases are about what the chords leave behind and not about how `SetSel` orders its arguments. Everything here uses accessors that the edit and its window already offer, so the fixture header and the program need no change.

@@ -2,8 +2,9 @@
  * Drives a focused edit with keyboard chords and checks the system clipboard and the field's text.
  * It covers copy, cut and paste, a password field that never reaches the clipboard, and the
  * filters a paste passes through. Select opens the editor on known text and selection, then clears
- * the log, so each test counts only the notifications its chord raises. Each case ends by focusing
- * the button, which closes the editor before the next case opens a fresh one.
+ * the log, so each test counts only the notifications its chord raises. ExpectEditor then compares
+ * the field's text, the editor's own text and its selection. Each case ends by focusing the button,
+ * which closes the editor before the next case opens a fresh one.
  */
 #include "EditFixture.h"
 
@@ -25,6 +26,18 @@
         // Cleared after focusing, so the notifications from opening the editor are not counted.
         m_log.Clear();
     }
+
+    // The control and its open editor both hold text, with [start, end) selected in the editor.
+    // Equal positions mean a bare caret.
+    void ExpectEditor(const wchar_t* text, int start, int end)
+    {
+        CEditWnd* editor = m_edit->GetEditWindow();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(m_edit->GetText(), text);
+        EXPECT_EQ(editor->GetEditText(), text);
+        EXPECT_EQ(editor->GetSelStart(), start);
+        EXPECT_EQ(editor->GetSelEnd(), end);
+    }
 };
 
 TEST_F(EditClipboardTest, CopyCutAndPasteGoThroughTheSystemClipboard)
@@ -36,14 +49,16 @@
         unsigned key;
         const wchar_t* text;
         const wchar_t* clipboard;
+        int startAfter;
+        int endAfter;
     };
     const Case cases[] = {
-        {"ctrl+c", plat::kVK_Control, 'C', L"abcdef", L"cd"},
-        {"ctrl+insert", plat::kVK_Control, plat::kVK_Insert, L"abcdef", L"cd"},
-        {"ctrl+x", plat::kVK_Control, 'X', L"abef", L"cd"},
-        {"shift+delete", plat::kVK_Shift, plat::kVK_Delete, L"abef", L"cd"},
-        {"ctrl+v", plat::kVK_Control, 'V', L"abXYef", L"XY"},
-        {"shift+insert", plat::kVK_Shift, plat::kVK_Insert, L"abXYef", L"XY"},
+        {"ctrl+c", plat::kVK_Control, 'C', L"abcdef", L"cd", 2, 4},
+        {"ctrl+insert", plat::kVK_Control, plat::kVK_Insert, L"abcdef", L"cd", 2, 4},
+        {"ctrl+x", plat::kVK_Control, 'X', L"abef", L"cd", 2, 2},
+        {"shift+delete", plat::kVK_Shift, plat::kVK_Delete, L"abef", L"cd", 2, 2},
+        {"ctrl+v", plat::kVK_Control, 'V', L"abXYef", L"XY", 4, 4},
+        {"shift+insert", plat::kVK_Shift, plat::kVK_Insert, L"abXYef", L"XY", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +67,8 @@
         ASSERT_TRUE(plat::SetClipboardText(L"XY"));
         Select(L"abcdef", 2, 4);
         Chord(c.modifier, c.key);
-        EXPECT_EQ(m_edit->GetText(), c.text);
+        // A copy keeps the selection; a cut leaves the caret at the gap, a paste behind the new text.
+        ExpectEditor(c.text, c.startAfter, c.endAfter);
         EXPECT_EQ(plat::GetClipboardText(), c.clipboard);
         // Copies leave the text as it was and expect no "textchanged"; cuts and pastes expect
         // exactly one.
@@ -66,13 +82,29 @@
 TEST_F(EditClipboardTest, APasswordNeverReachesTheClipboard)
 {
     m_edit->SetAttribute(L"password", L"true");
-    ASSERT_TRUE(plat::SetClipboardText(L"keep"));
-    Select(L"secret", 0, 6);
-    Chord(plat::kVK_Control, 'C');
-    Chord(plat::kVK_Control, 'X');
-    // Neither copy nor cut ran: the clipboard still holds "keep" and the text is whole.
-    EXPECT_EQ(plat::GetClipboardText(), L"keep");
-    EXPECT_EQ(m_edit->GetText(), L"secret");
+    struct Case
+    {
+        const char* name;
+        unsigned modifier;
+        unsigned key;
+    };
+    const Case cases[] = {
+        {"ctrl+c", plat::kVK_Control, 'C'},
+        {"ctrl+insert", plat::kVK_Control, plat::kVK_Insert},
+        {"ctrl+x", plat::kVK_Control, 'X'},
+        {"shift+delete", plat::kVK_Shift, plat::kVK_Delete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plat::SetClipboardText(L"keep"));
+        Select(L"secret", 0, 6);
+        Chord(c.modifier, c.key);
+        // Neither copy nor cut ran: the clipboard still holds "keep" and the text is whole.
+        EXPECT_EQ(plat::GetClipboardText(), L"keep");
+        ExpectEditor(L"secret", 0, 6);
+        EXPECT_EQ(m_log.Count(L"textchanged"), 0);
+        Focus(m_button);
+    }
 }
 
 TEST_F(EditClipboardTest, PastingKeepsTheFirstLineAndTheFieldsRules)
@@ -82,23 +114,35 @@
         const char* name;
         const wchar_t* attribute;
         const wchar_t* value;
+        // The field before the paste, with [start, end) selected.
+        const wchar_t* before;
+        int start;
+        int end;
         const wchar_t* clipboard;
         const wchar_t* text;
+        int startAfter;
+        int endAfter;
     };
     const Case cases[] = {
-        {"first line only", L"maxchar", L"255", L"one\r\ntwo", L"one"},
-        {"digits only", L"numberonly", L"true", L"a1-2b3", L"123"},
-        {"cut at the limit", L"maxchar", L"4", L"abcdefgh", L"abcd"},
-        {"nothing when read-only", L"readonly", L"true", L"abc", L""},
+        {"first line only", L"maxchar", L"255", L"", 0, 0, L"one\r\ntwo", L"one", 3, 3},
+        {"digits only", L"numberonly", L"true", L"", 0, 0, L"a1-2b3", L"123", 3, 3},
+        {"digits between digits", L"numberonly", L"true", L"19", 1, 1, L"a2-b3", L"1239", 3, 3},
+        {"cut at the limit", L"maxchar", L"4", L"", 0, 0, L"abcdefgh", L"abcd", 4, 4},
+        {"selection makes room", L"maxchar", L"6", L"abcdef", 2, 4, L"WXYZ", L"abWXef", 4, 4},
+        {"no room left", L"maxchar", L"4", L"abcd", 2, 2, L"XY", L"abcd", 2, 2},
+        {"nothing when read-only", L"readonly", L"true", L"", 0, 0, L"abc", L"", 0, 0},
+        {"read-only selection", L"readonly", L"true", L"abcdef", 2, 4, L"XY", L"abcdef", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_edit->SetAttribute(c.attribute, c.value);
         ASSERT_TRUE(plat::SetClipboardText(c.clipboard));
-        // An empty field with the caret at 0, so the result is exactly what the paste lets in.
-        Select(L"", 0, 0);
+        Select(c.before, c.start, c.end);
         Chord(plat::kVK_Control, 'V');
-        EXPECT_EQ(m_edit->GetText(), c.text);
+        ExpectEditor(c.text, c.startAfter, c.endAfter);
+        // A paste that the rules keep out entirely is no change and is not reported as one.
+        const bool changed = std::wstring(c.text) != c.before;
+        EXPECT_EQ(m_log.Count(L"textchanged"), changed ? 1 : 0);
         Focus(m_button);
         // Each attribute is put back to its baseline, so the next case sees only its own rule.
         m_edit->SetAttribute(L"maxchar", L"255");
